When a check in the MIDI event scheduler tests fails, the output is hard to use. The placement test reports one slot or frame number and says nothing of the other messages in that cycle. The long-stall test joins six cycles into one list, so a wrong message cannot be traced to its cycle. The frame check on repeated note endings names neither cycle nor message. Failures in these three tests should show what each relevant cycle wrote, with slot, frame and bytes in hex. What the tests check must stay the same.

These tests compare streams of MIDI messages, and a failure is only useful if I can see the stream. At present the placement test takes the result of `emitCycle`, asserts its size, and then checks single fields such as `written[0].slot` and `written[0].frame`. If one of those fails, I get two integers. I do not learn whether the message is missing, swapped with its neighbour or merely one frame off.

The second cycle of that test shows the problem with real values. It expects one message with the bytes of `later` at frame 176. Suppose that a rounding change puts the message at frame 175. Today the failure says 175 against 176 and nothing else. With a trace that describes the cycle, the same failure also prints a line such as "slot 1: 90 40 64 at frame 175". That tells me at once that the right message is there and only its frame has moved.

The long-stall test has a different weakness. It runs six cycles and pushes the bytes of every message into one flat `written` vector, which it compares with `c.written`. The cycle index `i` and the frames are gone by the time `EXPECT_EQ` runs. If a note-off appears once too often, the output cannot say whether it came from the disrupted cycle or from one of those after it, and that is exactly the question when repeats or drops go wrong. I therefore keep a text log that grows by one section per cycle, while the flat vector is filled with the same bytes in the same order as before.

In the test of repeated endings, the comparison of `sent` with `expected[i]` already says which cycle it belongs to. The nested check that `written[k].frame` is 0 does not: it runs for `i` equal to 3 and 4 and for several values of `k`, and a failure names neither. One trace per iteration of the outer loop gives both checks the cycle number and the messages. The inner check then only has to add its own `k`.

I also want the bytes in a form that I can read. GoogleTest prints a `std::uint8_t` as a character with its code, so a note-on of 0x90, 60, 100 turns into a mix of escapes, letters and numbers. A small function that renders it as "90 3c 64" matches how the status bytes are written in the tests. An empty vector gives an empty string there, which is acceptable because the scheduler refuses to queue empty messages.

I consider giving `Written` a stream operator or a `PrintTo` overload instead, since GoogleTest would pick that up by itself. It would help little here, because hardly any check compares a whole `Written`. The checks compare integers, vectors of bytes, or pairs of a slot and bytes, and GoogleTest already has its own way to print those. Plain functions that return strings fit these checks better, and they work equally in a trace and in a message streamed to a single check.

For context that several checks share, `SCOPED_TRACE` is the right tool, and the long-stall test already uses it for the name of each case. In the placement test, both traces live in the body of the test, so a failure in the second cycle shows the first cycle as well. I want that, because a message that is absent from the second cycle may have been written too early in the first. In the two loops, a trace ends with its iteration, so nothing leaks into the next cycle or the next case.

Cycles that write nothing need care. The last entry of `expected` is empty, and an empty description after "wrote:" would look like a broken message. The text therefore says "nothing" in that case, both for what a cycle wrote and for the expected list. The expected messages are rendered in the same hex form as the written ones, so that the two can be compared line by line.

The end of the long-stall test compares the note-ons that the scheduler reports as dropped with those that the test works out for itself. Both lists are hex-rendered on failure too. If the scheduler reported no drops although a note-on was skipped, for example with `notPlayed` holding 0x93, 60, 100, the output would read "reported:" with "nothing" below it, and "not played:" with "93 3c 64". The trace with the six cycles is still in scope there and also covers the check of `longStalls()`.

None of this alters what passes or fails: the compared values, the sizes and the order of the checks stay as they are. The traces do build their strings on passing runs, but a cycle here holds only a handful of short messages, so the cost is negligible. I see no need for a test of the text itself, since it only serves a reader after a failure. What I should verify by hand is that a deliberately wrong expected frame produces the intended output. The only new header is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,39 @@
     s.emit(cycle, latency, [&](std::uint8_t slot, std::uint32_t frame, const std::uint8_t* data, std::size_t n) {
         out.push_back({slot, frame, {data, data + n}});
     });
+    return out;
+}
+
+// The bytes of a message in hex ("90 3c 64"), for the text of a failed check.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+std::string messageText(int slot, const std::vector<std::uint8_t>& bytes) {
+    return "slot " + std::to_string(slot) + ": " + hexOf(bytes);
+}
+
+// What one cycle wrote, a line for each message in the order written.
+std::string describe(const std::vector<Written>& written) {
+    if (written.empty()) return "\n  nothing";
+    std::string out;
+    for (const auto& w : written)
+        out += "\n  " + messageText(w.slot, w.bytes) + " at frame " + std::to_string(w.frame);
+    return out;
+}
+
+// The same for messages of which only the bytes are known.
+std::string linesOf(const std::vector<std::vector<std::uint8_t>>& messages) {
+    if (messages.empty()) return "\n  nothing";
+    std::string out;
+    for (const auto& bytes : messages) out += "\n  " + hexOf(bytes);
     return out;
 }
 
@@ -42,6 +76,7 @@
     const auto latency = milliseconds(2);
     CycleClock first{t0 + milliseconds(1), 48000.0, 256};
     auto written = emitCycle(s, first, latency);
+    SCOPED_TRACE("first cycle wrote:" + describe(written));
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[0].slot, 3);
     EXPECT_EQ(written[0].frame, 0u);
@@ -55,6 +90,7 @@
 
     CycleClock second{first.timeOf(256), 48000.0, 256};
     written = emitCycle(s, second, latency);
+    SCOPED_TRACE("second cycle wrote:" + describe(written));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].bytes, std::vector<std::uint8_t>(later, later + 3));
     EXPECT_EQ(written[0].frame, 176u);  // 8 + 2 - 1 - 5.333 = 3.667 ms into this cycle
@@ -128,11 +164,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         cycle.disrupted = i == 2;  // the cycle that wrote the all-notes-off
         const auto written = emitCycle(s, cycle, {});
+        SCOPED_TRACE("cycle " + std::to_string(i) + " wrote:" + describe(written));
         std::vector<Sent> sent;
         for (const auto& w : written) sent.push_back({w.slot, w.bytes});
-        EXPECT_EQ(sent, expected[i]) << "cycle " << i;
+        std::string wanted;
+        for (const auto& [slot, bytes] : expected[i]) wanted += "\n  " + messageText(slot, bytes);
+        EXPECT_EQ(sent, expected[i]) << "expected:" << (wanted.empty() ? "\n  nothing" : wanted);
         for (std::size_t k = 0; i >= 3 && i <= 4 && k < std::min(written.size(), repeated.size()); ++k)
-            EXPECT_EQ(written[k].frame, 0u);
+            EXPECT_EQ(written[k].frame, 0u) << "message " << k << " of the cycle";
         cycle.start = cycle.timeOf(256);
     }
 }
@@ -174,13 +213,17 @@
         s.collect(t0);
         CycleClock cycle{t0, 48000.0, 256};
         std::vector<Bytes> written;
+        std::string cycleLog;  // `written` does not tell the cycles apart
         for (int i = 0; i < 6; ++i) {
             cycle.disrupted = c.disrupted && i == 0;
             cycle.longStall = c.longStall && i == 0;
-            for (const auto& b : bytesOf(emitCycle(s, cycle, {}))) written.push_back(b);
+            const auto cycleWritten = emitCycle(s, cycle, {});
+            cycleLog += "\ncycle " + std::to_string(i) + " wrote:" + describe(cycleWritten);
+            for (const auto& b : bytesOf(cycleWritten)) written.push_back(b);
             cycle.start = cycle.timeOf(256);
         }
-        EXPECT_EQ(written, c.written);
+        SCOPED_TRACE("by cycle:" + cycleLog);
+        EXPECT_EQ(written, c.written) << "expected:" << linesOf(c.written);
         // It tells which note-ons it did not play (those pushed, on twice and
         // otherOn once, less those written) and after how many long stalls.
         std::vector<Bytes> notPlayed{on, otherOn, on};
@@ -193,7 +236,8 @@
             EXPECT_EQ(dropped.slot, 0);
             reported.emplace_back(dropped.bytes.begin(), dropped.bytes.end());
         }
-        EXPECT_EQ(reported, notPlayed);
+        EXPECT_EQ(reported, notPlayed)
+            << "reported:" << linesOf(reported) << "\nnot played:" << linesOf(notPlayed);
         EXPECT_EQ(s.longStalls(), c.longStall ? 1u : 0u);
     }
 }
